The audit tells some applicants that their phone number or address is missing although it stands in the CV. A Swiss number written in groups, such as "079 123 45 67" or "0041 79 123 45 67", gets the phone warning unless a phone word stands somewhere in the text. So does a grouped foreign number such as "+49 171 1234567". A postcode written as "CH-8001" is not recognised either. Please accept these usual notations, including the Liechtenstein prefixes "FL-" and "LI-", and award the normal points. Dates must not start counting as phone numbers, and whatever passes today must still pass.

The phone check passes today on two signals: a run of at least nine ASCII digits in m_text, or one of the phone_words "+41", "tel" and "mobile" in m_folded. The comment on longest_digit_run says that any other byte, a space included, resets the run. A number written the way people usually write it is therefore never recognised by its digits. It passes only if one of the three words happens to be in the CV.

Take a CV whose only phone entry is "079 123 45 67" and whose text contains none of the phone words. The longest run is 3, both conditions are false, and the applicant reads "⚠️ Keine Telefonnummer erkannt." and loses 6 points. With "0041 79 123 45 67" the longest run is 4, and with "+49 171 1234567" it is 7, so both end in the same warning. The finding is simply wrong in these cases, and it sends the applicant looking for an error that is not there.

The postcode check has the same kind of gap. is_postcode wants a piece of exactly four bytes, all of them digits. The piece "CH-8001" has seven bytes, so it fails, and unless another four-digit piece exists, the report claims that no complete address was found. That costs 4 points. Both gaps concern how contact details are written in the head of a CV, so I treat them together.

The tempting shortcut is to drop separators before counting, so that longest_digit_run sees through spaces and dots. I reject that, because a CV is full of dates. "01.2019 2020" would become ten digits in a row, and almost any list of employment years would count as a phone number. Lowering the threshold of 9 has a similar problem and still would not help "079 123 45 67", whose longest run is only 3.

What separates a Swiss national number from a date is its first group. It has exactly three digits and begins with a single zero, while a day or month has at most two digits and a year has four. So I require that first group, and then that the groups add up to exactly ten digits. For "079 123 45 67" the running count is 3, 6, 8 and 10, and the number is accepted. For "01.2019 2020" the first group has two digits, so it is rejected before anything is counted.

The total must be reached at the end of a group, not in the middle of one. groups_end_after therefore looks at the character after the last needed digit and refuses if that is another digit. It does not care what comes later, which matters because contact lines often hold several items. In "079 123 45 67 8001 Zürich" the count is complete after "67", and the postcode behind it does no harm.

Between groups I allow spaces, dots, slashes, hyphens and round brackets, at most three in a row. Three is enough for "079 / 123 45 67", and "(044) 123 45 67" needs only two. A tab or line break is not in that set, so numbers on separate lines are not joined. A non-breaking space is not in it either, so a number grouped with those still depends on the two existing signals. I accept that for now, since it leaves such a CV exactly where it is today.

The prefix "0041" is distinctive enough to need no rule about the first group. With it the number has 13 digits, or 14 when the zero is kept in brackets, as in "0041 (0)79 123 45 67". I accept both totals. A text with "+41" needs nothing new, because that string is already a phone word.

For other countries the plus sign is the marker. I ask for a digit other than zero directly behind it and a total of 10 to 15 digits, where 15 is the limit that E.164 sets. "+49 171 1234567" has 12 digits and "+423 123 45 67" has 10, so both are accepted. This is the loosest of the rules: a text like "+15 2019 2020" would also reach 10 digits. That combination is unlikely in a CV, whereas a growth figure is usually followed by a percent sign, which ends the number at once.

A number must not begin inside another one, so a start is refused when the previous character is a digit or a plus sign. The plus part is there for "C++11 2014 2017", where the second plus would otherwise look like a country code. The scan stays linear in the length of the text. A count stops after at most 15 digits with a few separators between them, and the digits of a long run are measured only from its beginning. That matters because a benchmark measures audit_cv on texts of growing size.

For the postcode I remove one of the prefixes "CH-", "FL-" or "LI-" and then apply the existing four-digit rule. Stripping punctuation in general would be more generous, but then "2019," or "(2019)" would count as a postcode, and a year standing alone already passes. I do not want to widen that weakness. Only one prefix is removed, so "CH-CH-8001" still fails.

The new phone test is a third alternative in the existing condition, and the two old ones stay as they are, so nothing that passes now can start to fail. The word "tel" is a weak signal, because has_any probably searches for substrings and would then find it in "erstellt" too. Tightening that would take points away from CVs that pass today, which is a different decision. The finding texts and the 6 and 4 points do not change either.

Callers will notice the difference only where one of the new notations was missed before. Such a CV gets the ok finding in place of the warning, and its sum rises by 6 for the phone number, by 4 for the postcode, or by 10 for both. The grade can move up with the sum. The existing tests replace parts of a complete CV and audit the result, and they should hold as long as none of them expects a warning for one of these notations, which I still have to check.

New tests should start from a CV without phone words and pin each accepted form: "079 123 45 67", "(044) 123 45 67", "079 / 123 45 67", "0041 79 123 45 67", "0041 (0)79 123 45 67" and "+49 171 1234567". The rejections matter just as much: "01.2019 2020", "079 123 45 6", "079 123 45 678" and "C++11 2014 2017" must keep the warning. For the address, "CH-8001" and "FL-9490" should pass, while "CH-80011" should not, in a text that holds no other four-digit piece.

@@ -1,6 +1,6 @@
 /*
- * Scores a CV text by running a fixed sequence of substring and token checks, each adding German
- * findings and some points to a running sum. audit_cv trims and splits the text, returns the
+ * Scores a CV text by running a fixed sequence of substring, token and digit-group checks, each adding
+ * German findings and some points to a running sum. audit_cv trims and splits the text, returns the
  * "leer" report below twenty words, and otherwise hands the raw text, a folded lower-case copy and
  * the word pieces to an Audit. Audit::run calls every check in a fixed order, so the findings come
  * out in that order. The full points of all checks add up to exactly 100; the sum is clamped to
@@ -43,6 +43,20 @@
 constexpr std::array<std::string_view, 10> language_levels
     = { "muttersprache", "verhandlungssicher", "fliessend", "grundkenntnisse", "c2", "c1", "b2", "b1", "a2", "a1" };
 constexpr std::array<std::string_view, 3> phone_words = { "+41", "tel", "mobile" };
+// The characters that may stand between the digit groups of a phone number, at most three in a
+// row: "079 123 45 67", "(044) 123 45 67", "079 / 123 45 67". Anything else, a tab or a line break
+// included, ends the number.
+constexpr std::string_view phone_separators = " ./-()";
+constexpr std::size_t maximum_phone_separators = 3;
+// A Swiss national number: an area code of three digits with its leading zero, then seven more.
+constexpr std::size_t area_code_digits = 3;
+constexpr std::size_t national_phone_digits = 10;
+// The prefix and nine digits; the bracketed zero of "0041 (0)79 123 45 67" makes it one more.
+constexpr std::string_view swiss_dialling_prefix = "0041";
+constexpr std::size_t prefixed_phone_digits = 13;
+// The digits after a "+", country code included. E.164 allows no more than 15.
+constexpr std::size_t minimum_international_digits = 10;
+constexpr std::size_t maximum_international_digits = 15;
 // Searched in the folded text; the euro sign is looked for separately in the raw text by
 // check_figures.
 constexpr std::array<std::string_view, 2> currency_words = { "chf", "fr." };
@@ -56,6 +70,10 @@
 // full audit.
 constexpr std::size_t minimum_words = 20;
 
+// Country prefixes of a postcode, as in "CH-8001"; Liechtenstein shares the Swiss postcodes and is
+// written either way.
+constexpr std::array<std::string_view, 3> postcode_prefixes = { "CH-", "FL-", "LI-" };
+
 bool has(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
 // True as soon as one entry is a substring of text.
@@ -81,6 +99,65 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of ASCII digits that the text begins with.
+std::size_t leading_digits(std::string_view text)
+{
+    auto const end = std::find_if_not(text.begin(), text.end(), is_ascii_digit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// True when the digit groups at the start of the text add up to exactly `digits` at the end of a
+// group. What follows that group does not matter, so a postcode may stand behind a phone number.
+bool groups_end_after(std::string_view text, std::size_t digits)
+{
+    std::size_t count = 0;
+    std::size_t separators = 0;
+    for (char c : text) {
+        if (count == digits)
+            return !is_ascii_digit(c);
+        if (is_ascii_digit(c)) {
+            ++count;
+            separators = 0;
+        } else if (separators == maximum_phone_separators || phone_separators.find(c) == std::string_view::npos) {
+            return false;
+        } else {
+            ++separators;
+        }
+    }
+    return count == digits;
+}
+
+// The three-digit area code keeps dates out: in "01.2019 2020" the first group has two digits.
+bool starts_phone_number(std::string_view text)
+{
+    if (text.starts_with('+')) {
+        auto const number = text.substr(1);
+        if (leading_digits(number) == 0 || number.starts_with('0'))
+            return false;
+        for (auto digits = minimum_international_digits; digits <= maximum_international_digits; ++digits) {
+            if (groups_end_after(number, digits))
+                return true;
+        }
+        return false;
+    }
+    if (text.starts_with(swiss_dialling_prefix))
+        return groups_end_after(text, prefixed_phone_digits) || groups_end_after(text, prefixed_phone_digits + 1);
+    return text.starts_with('0') && !text.starts_with("00") && leading_digits(text) == area_code_digits
+        && groups_end_after(text, national_phone_digits);
+}
+
+// Finds a phone number written in groups. It may not begin right after a digit or a "+", so
+// neither the inside of a longer number nor "C++11 2014 2017" counts.
+bool contains_phone_number(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bool const may_start = at == 0 || !(is_ascii_digit(text[at - 1]) || text[at - 1] == '+');
+        if (may_start && starts_phone_number(text.substr(at)))
+            return true;
+    }
+    return false;
+}
 
 // Any byte other than an ASCII digit resets the run, spaces and the bytes of non-ASCII letters
 // included, so "+41 79 123 45 67" gives 3 while "0791234567" gives 10.
@@ -95,10 +172,16 @@
     return longest;
 }
 
-// A piece of exactly four ASCII digits such as "8001"; a year standing alone also passes, while
-// "2019–2024" fails because of the dash.
+// A piece of exactly four ASCII digits such as "8001", with or without one country prefix as in
+// "CH-8001"; a year standing alone also passes, while "2019–2024" fails because of the dash.
 bool is_postcode(std::string_view piece)
 {
+    for (auto prefix : postcode_prefixes) {
+        if (piece.starts_with(prefix)) {
+            piece.remove_prefix(prefix.size());
+            break;
+        }
+    }
     return piece.size() == 4 && std::all_of(piece.begin(), piece.end(), is_ascii_digit);
 }
 
@@ -121,8 +204,9 @@
         // Both characters may stand anywhere in the raw text; they need not belong to one address.
         check(has(m_text, "@") && has(m_text, "."), { "ok", "✓ E-Mail-Adresse vorhanden.", 10 },
             { "bad", "🚩 Keine E-Mail-Adresse gefunden — Pflicht im Kopf.", 0 });
-        // Nine digits in a row, or a phone word in the folded text, pass the check.
-        check(longest_digit_run(m_text) >= 9 || has_any(m_folded, phone_words),
+        // Nine digits in a row, a phone word in the folded text or a number written in groups
+        // pass the check.
+        check(longest_digit_run(m_text) >= 9 || has_any(m_folded, phone_words) || contains_phone_number(m_text),
             { "ok", "✓ Telefonnummer vorhanden.", 6 }, { "warn", "⚠️ Keine Telefonnummer erkannt.", 0 });
         check(std::any_of(m_pieces.begin(), m_pieces.end(), is_postcode), { "ok", "✓ Adresse / PLZ erkannt.", 4 },
             { "warn", "⚠️ Keine vollständige Adresse (PLZ + Ort) erkannt.", 0 });
